The log archive code spells out the same stop-icon message box, with the same OK button and application title, each time it tells the user that archiving, deleting or exporting a log book failed or was refused. The text export also has two separate exits for one outcome, "The text was not saved as ...", and the comment on an unfinished text stands away from the write it describes. Please state the look of these failure boxes once, and give the export a single exit for a text that was not saved. Users must see the same messages, icons and titles as today.

Five message boxes in this code report that something did not happen: the log was not archived, the log was not deleted, the log cannot be read, the chosen export name is a log book, and the text was not saved. Each passes `MB_OK | MB_ICONSTOP` and `ApplicationTitle` to `context.dialogs.MsgBox`, and only the text differs. The style and title are therefore one decision written five times, and a later change to it could easily miss a place.

The end of `ConvertLogToText` has a second kind of repetition. It defines a lambda `notSaved`, calls it when `log.openReading()` fails and returns, then calls it again when `replaceFileAtomically` fails and returns. Both exits mean the same thing to the user. The two comments above the lambda also run together: one is about reading the log, the other about a text that could not be written whole, and neither stands next to the statement it explains.

I add a small function, `tellFailure`, to the anonymous namespace. It takes the context and the finished text, and it fixes the button, icon and title. I keep the wording at the call sites, because each message says something specific about what did not happen, and a helper that assembled the sentences would need several parameters to save very little. I also considered making the function a member of `Dialogs`, but that would change an interface which other parts of the program implement, for a need that is local to these operations.

For the export, I compute one `Status`. If the reader opened, `written` is the result of `replaceFileAtomically`; otherwise it is `reader.status()`. A single check then reports and returns. The `text` lambda dereferences `reader`, which would stop the program if the reader held a failure, so it matters that the conditional operator evaluates only the chosen branch. When opening fails, `replaceFileAtomically` is not called, the lambda does not run, and `resolveFileName` is not evaluated either, just as the early return ensures now. The conditional mixes a `Status` returned by value with a const reference to one, which gives a copied `Status` and leaves no lifetime question.

Take an export to `15Jan96.txt` where the write fails with the message `/data/15Jan96.txt: Permission denied`. At present `notSaved(written)` shows "The text was not saved as 15Jan96.txt.", a line break and that message, with the stop icon and the application title. With the single exit, `written` holds the same failure and `tellFailure` receives the same text, so the box is identical. If `openReading()` fails instead, `written` takes the reader's message, which is the one `notSaved(reader.status())` passes today.

For a refused name such as `old.lg4`, the present box reads "The text was not saved: old.lg4 is a log book, and its records stay." The new call builds that same string and returns at the same point, before the log is opened for reading. In `DeleteLogs` the failure box still comes before `context.pump.DoEvents()`, so the order of what the user sees does not move.

Some boxes should not go through the new function. In `SaveLogs`, the branch for a non-empty `originalKept` reports an archive that did succeed, so it keeps its own call. The " No Records." and "File saved as" boxes are information with titles of their own, and they keep theirs too. Folding these in would mean passing the style and title as parameters, and the function would then say no more than `MsgBox` does.

No signature changes, so the log window and the other callers of these operations are unaffected. Tests should pin the text, style and title of each failure box: a refused archive, a failed deletion, an unreadable log, an export name ending in ".lg4", and an export whose write fails. The last case should also check that an older file of that name keeps its content and that the "File saved as" box does not appear. A log that can be counted but then fails to open is harder to arrange, and would probably need a stand-in dialog that replaces the log while the save dialog is open.

@@ -36,6 +36,12 @@
     constexpr std::string_view extension = ".lg4";
     return name.size() >= extension.size() &&
            equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Tells the user that an operation failed or was refused; `text` says which and why.
+void tellFailure(const Context &context, const std::string &text)
+{
+    context.dialogs.MsgBox(text, MB_OK | MB_ICONSTOP, ApplicationTitle);
 }
 
 bool hasFolder(std::string_view name)
@@ -72,9 +78,8 @@
         const std::filesystem::path to = resolveFileName(folder, answer.path);
         const Expected<Moved> moved = moveFileWithoutReplacing(from, to);
         if (!moved)
-            context.dialogs.MsgBox("The log book was not archived.\n" + moved.message() +
-                                       "\nEvery record stays in " + CurrentLogName + ".",
-                                   MB_OK | MB_ICONSTOP, ApplicationTitle);
+            tellFailure(context, "The log book was not archived.\n" + moved.message() +
+                                     "\nEvery record stays in " + CurrentLogName + ".");
         else if (!moved->originalKept.empty())
             context.dialogs.MsgBox("The log book was archived as " + to.string() + ", but " +
                                        CurrentLogName + " could not be removed.\n" +
@@ -115,9 +120,8 @@
     else if (!ec)
         std::filesystem::remove(log, ec);
     if (ec)
-        context.dialogs.MsgBox("The log book was not deleted.\n" + log.string() + ": " +
-                                   ec.message() + "\nEvery record stays where it was.",
-                               MB_OK | MB_ICONSTOP, ApplicationTitle);
+        tellFailure(context, "The log book was not deleted.\n" + log.string() + ": " +
+                                 ec.message() + "\nEvery record stays where it was.");
     context.pump.DoEvents();
     shown.LogFile = ShownCurrentLog;
     return true;
@@ -177,8 +181,7 @@
     const Expected<std::int64_t> records = log.count();
     if (!records) {
         // Not a failure of the export itself: the log cannot be read at all, so say why.
-        context.dialogs.MsgBox("The log book cannot be read.\n" + records.message(),
-                               MB_OK | MB_ICONSTOP, ApplicationTitle);
+        tellFailure(context, "The log book cannot be read.\n" + records.message());
         return;
     }
     if (*records == 0) {
@@ -199,29 +202,22 @@
     // The text goes where no file dialog asks before replacing: over the log book itself, or an
     // archive, it would leave no record behind.
     if (isLogBookName(name)) {
-        context.dialogs.MsgBox("The text was not saved: " + name +
-                                   " is a log book, and its records stay.",
-                               MB_OK | MB_ICONSTOP, ApplicationTitle);
+        tellFailure(context, "The text was not saved: " + name +
+                                 " is a log book, and its records stay.");
         return;
     }
 
     // The log as it stands now, read once.
-    // A text that could not be written whole is not there at all (an older file of that name
-    // stays as it was), and the user is told why.
-    const auto notSaved = [&](const Status &why) {
-        context.dialogs.MsgBox("The text was not saved as " + name + ".\n" + why.message(),
-                               MB_OK | MB_ICONSTOP, ApplicationTitle);
-    };
     const Expected<LogFileReader> reader = log.openReading();
-    if (!reader) {
-        notSaved(reader.status());
-        return;
-    }
     const auto text = [&](const std::function<Status(std::string_view)> &write) {
         return WriteExportText(*reader, format, write);
     };
-    if (Status written = replaceFileAtomically(resolveFileName(folder, name), text); !written) {
-        notSaved(written);
+    // A text that could not be written whole is not there at all (an older file of that name
+    // stays as it was), and the user is told why.
+    const Status written =
+        reader ? replaceFileAtomically(resolveFileName(folder, name), text) : reader.status();
+    if (!written) {
+        tellFailure(context, "The text was not saved as " + name + ".\n" + written.message());
         return;
     }
     context.dialogs.MsgBox("File saved as " + name, MB_OK | MB_ICONINFORMATION, " LG4 to TXT");
